A template can place the grid only as a whole: `{{rows}}` prints every column of the model, in the model's order and under the model's headings. A narrow slip that needs just the name and the amount gets all the other columns too. Let a template author write `{{rows:金额=实收,品名}}` to print the named columns in the order given, with an optional heading of their own after `=`. Names that match no column are left out, and if none match, the placeholder prints nothing. Plain `{{rows}}` and existing items must print as they do today.

The gap is in `rowsTable`. It takes the model and nothing else, reads `columnCount()` and runs both of its loops from column 0 up to that count. The first loop prints each column's `headerData` as a `<th>`, and the second prints each cell as a `<td>`. A template therefore has no say in which columns appear, in what order, or under what heading.

The substitution code offers no way around this. A key equal to `rows` gets the whole table, a key that names an item gets that item's text, and any other key is removed without a trace. So a template author who changes the layout around the table still cannot change the table itself. The model probably serves a grid on the screen first, and its columns are chosen for that use.

The wish belongs to the template, because the paper decides how much room there is. Passing a column list through `print` would be the other route, but that signature comes from `PrintService`, so every window that prints would have to know the layout of its own form. A user who edits a template would then still depend on a change in the program. Writing the choice inside the placeholder keeps it next to the layout that it serves.

I extend the existing placeholder rather than invent an unrelated one. After `rows:` comes a list separated by commas, and each entry is a column heading, optionally followed by `=` and the heading to print. I identify columns by heading rather than by number, because the heading is what the template author can read on an ordinary printout. A number would also silently point at a different column if the model later gained one.

Take a model with the headings 品名, 数量 and 金额 and one row holding 茶, 2 and 30. With the template text `A{{rows:金额=实收,品名}}B`, the key today is neither `rows` nor an item, so the result is just `AB`. With the new branch, a table stands between A and B. Its heading cells are 实收 and 品名, and its one data row holds 30 and then 茶. The 数量 column does not appear.

With the same model, `{{rows}}` must give exactly the text it gives now. I get that by having one function write the table from a list of columns, and by letting `rowsTable` pass a list of all columns under their own headings. The opening tag, the `<th>` and `<td>` pieces and the escaping stay the same. A model with no columns still gives the same bare table for `{{rows}}`, because the check for an empty list sits only in the new path.

The order of the branches matters for compatibility. An item could already be named something like `rows:x`, and today its text is printed. I therefore test for the `rows:` prefix after `items.Has(key)`, so such an item keeps winning. The exact key `rows` is still tested first, as it is now. Only keys that would have vanished can reach the new branch.

Matching needs a little tolerance. Headings may hold a line break so that they fit a narrow grid column, and nobody can be expected to type that break inside a placeholder. I run `simplified()` on both sides, so a break or a run of spaces counts as one space, and spaces after a comma do no harm. I also ignore case, which is how `TParamObject` matches item names. If two columns then have the same heading, the first one is taken.

A name that matches no column is skipped. Throwing an error would stop a whole bill over one wrong word in a template, and it would also clash with the present rule that an unknown key simply disappears. The cost is that a typing mistake shows up only as a missing column, which the author should notice on the first preview. If no name matches, I return an empty string, because a bordered table without cells would look like a fault.

Empty names need care. A stray comma, as in `{{rows:品名,,金额}}`, gives an entry with no text, and a model may well have a column with an empty heading, such as one for a tick mark. Without a guard, the stray comma would pull that column onto the paper. `columnNamed` therefore returns -1 for an empty name before it looks at the model. That also covers `{{rows:}}`, which prints nothing, just as it does now.

An empty heading after `=` is different, because the author wrote the sign on purpose. `金额=` prints the amounts under a blank heading cell. The entry is split at its first `=`, so a printed heading may contain further equals signs, while a model heading that contains a comma or an equals sign cannot be picked by this syntax. I accept that limit, since quoting rules would make a small notation hard to read, and such a column still prints through `{{rows}}`.

The headings in the placeholder go through `escaped`, exactly like headings from the model and like cell text. A heading such as `<b>` therefore prints as typed and does not become markup. The table goes straight into `out`, so braces in a cell or a heading are not expanded a second time. The case without a model also needs an answer of its own: `chosenRowsTable` returns an empty string for a null pointer, as `rowsTable` does.

Two comments have to follow the behaviour. The comment at the top of the file describes only the whole table, and it should show the new form, because that is where a maintainer looks for the placeholder rules. The comment about keys that are neither `rows` nor an item would become false, so it has to mention the column form as well.

The existing tests call `renderHtml` directly, both with a model and with `nullptr`, so the new cases fit there without a printer. They should pin down the order and the renamed heading from the example above, a mixture of known and unknown names, a list in which no name matches, and a null model. One test should give an item the name `rows:品名` and expect its text. Another should compare `{{rows}}` with a list that names every column in model order, because the two results must be identical.

@@ -2,9 +2,10 @@
  * Turns a named template and its items into HTML and prints it to a PDF file, a printer or a
  * preview, on A4 with 15 mm margins. The template is looked up in the template folder, then in
  * resources, and a plain layout is built when neither exists. Placeholders "{{key}}" are filled in
- * one pass, and "{{rows}}" becomes a table of the model's rows. Printer and preview dialogs are
- * shown through ModalService, so that another way of showing them can be installed in place of
- * exec.
+ * one pass. "{{rows}}" becomes a table of the model's rows with all its columns, and
+ * "{{rows:金额=实收,品名}}" one with the columns named there, in that order; the text after "=" is
+ * printed as the column's heading in place of the model's. Printer and preview dialogs are shown
+ * through ModalService, so that another way of showing them can be installed in place of exec.
  */
 #include "host/ui/PrintEngine.h"
 
@@ -16,15 +17,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
+
+// A column of the printed table: its place in the model and the heading it is printed under.
+struct TableColumn {
+    int index;
+    QString heading;
+};
+
+QString modelHeading(const QAbstractItemModel* rows, int column) {
+    return rows->headerData(column, Qt::Horizontal).toString();
+}
+
+int columnNamed(const QAbstractItemModel* rows, const QString& name) {
+    // A heading may be broken over two lines for the grid; a template names it with a space there.
+    const QString wanted = name.simplified();
+    // A stray comma must not pick a column that has no heading.
+    if (wanted.isEmpty())
+        return -1;
+    const int count = rows->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (modelHeading(rows, c).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+QList<TableColumn> allColumns(const QAbstractItemModel* rows) {
+    QList<TableColumn> columns;
+    const int count = rows->columnCount();
+    for (int c = 0; c < count; ++c)
+        columns.append(TableColumn{c, modelHeading(rows, c)});
+    return columns;
+}
+
+QList<TableColumn> chosenColumns(const QAbstractItemModel* rows, const QString& list) {
+    // The list reads "name,name=heading,...". A name that is no column's heading is left out.
+    QList<TableColumn> columns;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const int column = columnNamed(rows, equals < 0 ? entry : entry.left(equals));
+        if (column < 0)
+            continue;
+        // "name=" with nothing after it prints the column under a blank heading.
+        const QString heading =
+            equals < 0 ? modelHeading(rows, column) : entry.mid(equals + 1).trimmed();
+        columns.append(TableColumn{column, heading});
+    }
+    return columns;
+}
 
 QString escaped(const QString& text) {
     // Item and cell text is always escaped, so markup typed into data prints as text, and line
@@ -39,23 +91,35 @@
     return info.suffix().isEmpty() ? templateName : info.completeBaseName();
 }
 
+QString tableOf(const QAbstractItemModel* rows, const QList<TableColumn>& columns) {
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    for (const TableColumn& column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(escaped(column.heading));
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (const TableColumn& column : columns)
+            html += QStringLiteral("<td>%1</td>")
+                        .arg(escaped(rows->index(r, column.index).data().toString()));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString rowsTable(const QAbstractItemModel* rows) {
     // With no model, a "{{rows}}" placeholder becomes empty.
     if (!rows)
         return QString();
-    QString html =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    const int columns = rows->columnCount();
-    for (int c = 0; c < columns; ++c)
-        html += QStringLiteral("<th>%1</th>").arg(escaped(rows->headerData(c, Qt::Horizontal).toString()));
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < columns; ++c)
-            html += QStringLiteral("<td>%1</td>").arg(escaped(rows->index(r, c).data().toString()));
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+    return tableOf(rows, allColumns(rows));
+}
+
+QString chosenRowsTable(const QAbstractItemModel* rows, const QString& list) {
+    if (!rows)
+        return QString();
+    const QList<TableColumn> columns = chosenColumns(rows, list);
+    // When no name fits the model, nothing is printed rather than a table without cells.
+    return columns.isEmpty() ? QString() : tableOf(rows, columns);
 }
 
 QString plainLayout(const QString& templateName, const TParamObject& items, bool withRows) {
@@ -124,7 +188,10 @@
             out += rowsTable(rows);
         else if (items.Has(key))
             out += escaped(items.AsString(key));
-        // A key that is neither "rows" nor an item is removed without a trace; for example,
+        // Asked after the items, so that an item whose name begins with "rows:" still prints.
+        else if (key.startsWith(QLatin1String("rows:")))
+            out += chosenRowsTable(rows, key.mid(5));
+        // A key that is no form of "rows" and no item is removed without a trace; for example,
         // "A{{x}}B" with no item x gives "AB".
         pos = close + 2;
     }
